The service tests for hostile clients let the client pause for at most 10 ms at a time while it sends an answer. A host that blocks its thread during each pause and serves COM calls only in between would therefore pass, although a longer pause would freeze it. Please also cover a client that falls silent once for clearly longer than a person notices: before the answer, within its header, directly behind the header, in the middle of the content and before the last byte. The host must keep serving calls and painting. The existing checks stay as strict as they are.

The suite promises that the host's thread serves COM calls and repaints however an answer arrives. What it measures is the longest absence of the thread, and it fails when the larger of the two values in `Absence` reaches `kNoticed`, which is 200 ms. That check can only catch a blocking wait if the wait itself lasts about that long, so the pauses of the client decide what the tests are able to see.

The three entries of `kManners` have no such pause. `Quick` and `InManyPieces` have a pause of 0, and `Slow` sleeps 10 ms behind each of its writes. In addition, the act calls `ReadRequest` and then writes at once, so there is never a deliberate delay before the first byte. Yet that is the ordinary case in practice, because a client may wait for a person before it answers.

Take a frame of 2,000 bytes sent by `Slow`. The piece size is 2000 / 20 + 1 = 101 bytes, which makes 20 writes with a sleep of 10 ms behind each. Suppose the host reads with a blocking call and handles its messages after each piece. Its longest absence is then little more than one sleep, far below 200 ms, and the test passes. The same host would freeze for as long as a client hesitates, and nothing here would show it.

With a single silence of 300 ms in the same frame, the picture changes. If the client stops in the middle of the content, it writes 1,000 bytes, sleeps for 300 ms and writes the other 1,000. The blocking host is then absent for about 300 ms in every round, so even the least value of all rounds exceeds 200 ms and the test fails. A host that serves its messages while it waits has only short absences and passes.

The length of the silence matters in relation to `kNoticed`, so I define `kSilence` directly below it and say in its comment why it has to be longer. A value of 300 leaves a margin of 100 ms above the limit. A much larger value would find nothing more and would only make the suite slower, since every round waits through it once.

The simplest alternative is one more `Manner` with a few pieces and a pause of 300 ms. I decide against it because the pause comes behind each write: it can never fall before the first byte, and its position depends on the frame size instead of on the structure of the frame. It would also run through all six sizes up to 63 MiB, where most of the time goes into transferring data and not into the silence. A separate `Silence` type that says how many bytes are sent before the pause describes exactly what I want to vary.

The positions should be those where a reader of frames is likely to change its state: nothing received, part of a header line, a complete header without content, half of the frame, and everything but one byte. I find them in the frame itself. The first colon lies in the header, because the protocol requires a colon in a header line, and the first opening brace begins the JSON-RPC message, which is an object. This way the test does not have to know how long the header is or how its lines end.

One edge case is the silence before the answer, where the number of bytes sent is 0. `SendAnswer` skips the first write then, because I do not want the test to depend on what an empty write to a pipe does. In the other cases the count is at least 1 and smaller than the frame, so both writes have content. The silence itself starts only when the first `Write` has returned.

`Measure` has to accept either kind of sending. I move the sending into two overloads of `SendAnswer` and make `Measure` a template over the way of sending. The order inside `Measure` must not change: `Prepare` comes first and `NextId` after it, because preparing a kept connection probably sends a command of its own and so advances the id. The act still captures the way by reference, as it did with `manner`. That is safe for the test parameters, which outlive the act even if it is still sleeping behind its last write.

The new test also needs the rule that the least of several rounds counts, because another program can take the processor at any moment. Copying the loop would leave two sets of round numbers that could drift apart. I therefore move it into `MeasureLeast`, together with `kRounds` and `kMostRounds`, and put the comparison with `kNoticed` into `IsTooLong`. `Least` moves up, because the template needs its declaration before the class.

For the existing test this has to be an exact equivalent. Sizes up to `kLimited` still get at least two rounds and at most six while the absence is too long, and they are still checked against the limit. Larger sizes still get two rounds, and their values are only printed. A first round of 250 ms at 1 MiB, for example, leads to a second one before and after, and a third follows only if the least value is still 200 ms or more.

The new test should pin down that neither COM calls nor paints stop for 200 ms or more at any of the five positions. I use 1 KiB and 1 MiB: the small answer probably fits into the pipe's buffer at once, while the large one most likely needs many reads. Both are below the 4 MiB for which the existing test already enforces the limit, so the processing of the answer alone should not cause a failure. With five positions, two sizes and two rounds, the silences add about six seconds to a run, which seems acceptable for this gap.

@@ -11,6 +11,7 @@
 
 constexpr std::size_t kKiB = 1024, kMiB = 1024 * kKiB;
 constexpr double kNoticed = 200;  // milliseconds
+constexpr DWORD kSilence = 300;   // milliseconds; over kNoticed, to reveal a thread that only waits
 
 /// How the client sends an answer.
 struct Manner {
@@ -21,19 +22,46 @@
 
 void PrintTo(const Manner& manner, std::ostream* stream) { *stream << manner.name; }
 
+/// Where the client falls silent once, for kSilence, in an answer that it otherwise sends at once.
+struct Silence {
+  const char* name;
+  std::size_t (*sent)(std::string_view frame);  ///< how many bytes are sent before
+};
+
+void PrintTo(const Silence& silence, std::ostream* stream) { *stream << silence.name; }
+
+void SendAnswer(Conversation& host, std::string_view frame, const Manner& manner) {
+  const std::size_t piece = frame.size() / manner.pieces + 1;
+  for (; !frame.empty(); frame.remove_prefix(std::min(piece, frame.size()))) {
+    host.Write(frame.substr(0, piece));
+    if (manner.pause > 0) Sleep(manner.pause);
+  }
+}
+
+void SendAnswer(Conversation& host, std::string_view frame, const Silence& silence) {
+  const std::size_t sent = silence.sent(frame);
+  if (sent > 0) host.Write(frame.substr(0, sent));
+  Sleep(kSilence);
+  host.Write(frame.substr(sent));
+}
+
+Absence Least(const Absence& a, const Absence& b) {
+  return {std::min(a.calls, b.calls), std::min(a.paints, b.paints)};
+}
+
+bool IsTooLong(const Absence& absence) { return std::max(absence.calls, absence.paints) >= kNoticed; }
+
 class Service : public HostileClient {
  protected:
   /// The absences of the thread in one command whose answer has this text, and in reading the answer as the
   /// commands do.
-  Absence Measure(const std::string& text, const Manner& manner) {
+  /// @param way a Manner or a Silence.
+  template <class Way>
+  Absence Measure(const std::string& text, const Way& way) {
     Prepare(Over::kKept);
-    const auto act = [&manner, frame = AnswerFrame(NextId(), text)](Conversation& host) {
+    const auto act = [&way, frame = AnswerFrame(NextId(), text)](Conversation& host) {
       host.ReadRequest();
-      const std::size_t piece = frame.size() / manner.pieces + 1;
-      for (std::string_view left = frame; !left.empty(); left.remove_prefix(std::min(piece, left.size()))) {
-        host.Write(left.substr(0, piece));
-        if (manner.pause > 0) Sleep(manner.pause);
-      }
+      SendAnswer(host, frame, way);
     };
     m_meter.Start();
     const Outcome outcome = Try(act);
@@ -42,6 +70,18 @@
     const Absence absence = m_meter.Stop();
     EXPECT_FALSE(outcome.answer.empty());
     return absence;
+  }
+
+  /// The least of some rounds of Measure, because other programs take the processor, too. If the absence
+  /// `is_limited`, there are more rounds while it is too long.
+  template <class Way>
+  Absence MeasureLeast(const std::string& text, const Way& way, bool is_limited) {
+    constexpr int kRounds = 2, kMostRounds = 6;
+    Absence least = Measure(text, way);
+    for (int round = 1; round < kRounds || (round < kMostRounds && is_limited && IsTooLong(least)); ++round) {
+      least = Least(least, Measure(text, way));
+    }
+    return least;
   }
 
  private:
@@ -58,31 +98,39 @@
 
 class ServiceOfTheHost : public Service, public testing::WithParamInterface<Manner> {};
 
-Absence Least(const Absence& a, const Absence& b) {
-  return {std::min(a.calls, b.calls), std::min(a.paints, b.paints)};
-}
-
 TEST_P(ServiceOfTheHost, PausesLessThanAPersonNotices) {
   constexpr std::size_t kLimited = 4 * kMiB;
-  // The least of some rounds counts, because other programs take the processor, too.
-  constexpr int kRounds = 2, kMostRounds = 6;
   for (const std::size_t size : {kKiB, 64 * kKiB, kMiB, 4 * kMiB, 16 * kMiB, 63 * kMiB}) {
-    const std::string text = Paths(size);
-    Absence least = Measure(text, GetParam());
-    const auto is_too_long = [&] {
-      return size <= kLimited && std::max(least.calls, least.paints) >= kNoticed;
-    };
-    for (int round = 1; round < kRounds || (round < kMostRounds && is_too_long()); ++round) {
-      least = Least(least, Measure(text, GetParam()));
-    }
+    const bool is_limited = size <= kLimited;
+    const Absence least = MeasureLeast(Paths(size), GetParam(), is_limited);
     std::cout << GetParam().name << ", " << size / kKiB << " KiB: no COM call for " << least.calls
               << " ms, no paint for " << least.paints << " ms\n";
-    EXPECT_FALSE(is_too_long());
+    EXPECT_FALSE(is_limited && IsTooLong(least));
   }
 }
 
 constexpr Manner kManners[] = {{"Quick", 1, 0}, {"InManyPieces", 3'000, 0}, {"Slow", 20, 10}};
 INSTANTIATE_TEST_SUITE_P(, ServiceOfTheHost, testing::ValuesIn(kManners), CaseName<Manner>);
+
+class SilenceInAnAnswer : public Service, public testing::WithParamInterface<Silence> {};
+
+TEST_P(SilenceInAnAnswer, DoesNotStopTheService) {
+  for (const std::size_t size : {kKiB, kMiB}) {
+    const Absence least = MeasureLeast(Paths(size), GetParam(), true);
+    std::cout << "Silent " << GetParam().name << ", " << size / kKiB << " KiB: no COM call for "
+              << least.calls << " ms, no paint for " << least.paints << " ms\n";
+    EXPECT_FALSE(IsTooLong(least));
+  }
+}
+
+constexpr Silence kSilences[] = {
+    {"BeforeTheAnswer", [](std::string_view) -> std::size_t { return 0; }},
+    {"InTheHeader", [](std::string_view frame) { return frame.find(':'); }},
+    {"BehindTheHeader", [](std::string_view frame) { return frame.find('{'); }},
+    {"InTheContent", [](std::string_view frame) { return frame.size() / 2; }},
+    {"BeforeTheLastByte", [](std::string_view frame) { return frame.size() - 1; }},
+};
+INSTANTIATE_TEST_SUITE_P(, SilenceInAnAnswer, testing::ValuesIn(kSilences), CaseName<Silence>);
 
 /// What an answer may consist of.
 struct Content {
